An open chart window cannot be worked from the keyboard. If rows or ticked years change in the main window while a chart is open, the user has to close the chart and open it again to see them, and saving the picture or closing the window takes the mouse.

While a chart window is active, the platform's refresh key (F5 on Windows) should redraw the chart from the current rows and ticks, its save key should offer to save the picture, and Escape should close the window. Holding a key down must not repeat the action.

The chart window decides when to read its rows in one place, showEvent. It reruns FormShow only when the event is not spontaneous and m_open is still false, which means only when the window goes from closed to open. That rule is right for restoring a minimised window, but it also means that a chart left open beside the main window keeps showing the rows it read when it opened. The constructor creates the plot, gives it the hooks and puts it in the layout, and it binds no keys, so the user has no way to ask for a new read from the window itself.

FormShow is already the operation that a refresh needs. It is public, the application calls it directly as well, and it is documented as charting the rows and ticks of the moment. It begins with the entry's blank series and replaces them only if the guarded read succeeds. A refresh that fails therefore ends exactly as a failing open does, with the error reported and the series shown without points. What is missing is only something in the window that triggers it.

I considered refreshing automatically whenever the window becomes active. That would read the table every time the user switches windows, which is wasteful for a long list of transactions. Reading the transactions also leaves the table's cursor on the last presented row, so merely clicking on the chart would move the selection in the main window. An explicit key has the same side effect as opening the chart, but only when the user asks for it. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, while QShortcut objects owned by the window need nothing outside the constructor.

Saving and closing belong with refreshing, because together they cover what a user does with an open chart. ChartPlot already has a public saveImage that asks for a file name and does nothing when the user cancels, so the save key can use it directly. Writing the file can throw ChartError, and no exception may escape a Qt slot, so I run the call under m_hooks.guard. If saveImage already reports its own failures, the outer guard simply has nothing to report. With an empty guard, guard::run calls the body directly; that is meant for kolvaro-cli, which probably never opens one of these windows.

I take the keys from QKeySequence::keyBindings for Refresh, Save and Cancel instead of writing them out. On Windows these are F5, Ctrl+S and Escape, and other platforms get their own customary keys, with one shortcut for each binding. QShortcut's default context limits them to the active window, so pressing F5 in the main window does not touch the chart. It still has to be checked that no application-wide shortcut uses the same keys, because Qt would then treat the press as ambiguous and run neither action.

Auto-repeat needs attention, since QShortcut repeats by default. Holding F5 would read the table again and again, so the helper turns auto-repeat off for every shortcut it creates. Escape calls close(), which hides the window through the same path as its close button. hideEvent then marks the window closed, and the next show reads the rows and centres the window again as usual.

As an example, suppose the transactions chart opens over 12 presented rows and the user then adds a thirteenth in the main window. At present, pressing F5 in the chart does nothing and 12 bars remain, and calling show() again does not help, because m_open is true. With the shortcut, F5 runs FormShow and the chart has 13 bars, while the window keeps its position, since the centring happens only in showEvent.

A test should open a window over an in-memory table, append a row, send the refresh key and check that the plot has the extra point. It should also send the save key with a getSaveFileName hook that returns an empty text and check that the hook was called once. For Escape, it should check that the window is hidden and that showing it again reads the rows anew. Key presses reach a shortcut only in an active window, so the test has to activate the window first.

@@ -3,6 +3,9 @@
  * chart list, and the size and margins from the widget table. showEvent reruns FormShow only when
  * the window goes from closed to open, and hideEvent marks it closed. FormShow starts from the
  * entry's blank series and replaces them only if the read under the guard succeeds.
+ *
+ * The constructor also binds the keys of an open window: the platform's refresh key reruns
+ * FormShow, its save key saves the picture, and Escape closes the window.
  */
 #include "charts/chart_window.h"
 
@@ -11,6 +14,8 @@
 #include "charts/series/chart_list.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -26,6 +31,19 @@
     if (!entry || !chartWindowNamed(name))
         throw std::logic_error("a chart window for a chart that is not in the list");
     return *entry;
+}
+
+// Runs `action` at each press of a key that the platform binds to `key`, while `window` is the
+// active window. A platform may have several such keys, and each gets its own shortcut.
+void onKey(QWidget* window, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down would otherwise read the whole table again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -54,6 +72,17 @@
     m_plot = window.plot(this);
     m_plot->setHooks(hooks);
     layout->addWidget(m_plot);
+
+    // The rows and the ticks may change in the main window while the chart stays open; the
+    // refresh key charts them as they are now, without moving the window.
+    onKey(this, QKeySequence::Refresh, [this] { FormShow(); });
+    // The file may turn out not to be writable, and no exception may escape a slot, so the save
+    // runs under the guard.
+    onKey(this, QKeySequence::Save,
+          [this] { guard::run(m_hooks.guard, [this] { m_plot->saveImage(); }); });
+    // Escape. close() ends in hideEvent, as the window's own close button does, so the next show
+    // counts as opening.
+    onKey(this, QKeySequence::Cancel, [this] { close(); });
 }
 
 void ChartWindow::FormShow()
@@ -71,6 +100,7 @@
 {
     // A spontaneous show is the system restoring a window that was visible all along; a window
     // un-minimised by the program may announce itself as shown again, yet it was never closed.
+    // Neither reads the rows anew; in an open window the refresh key does that.
     if (!event->spontaneous() && !m_open) {
         m_open = true;
         if (m_mainWindow) {
